When the director is started while the GUI port is still held for a moment, for example by a previous instance that is just closing, the server start fails at the first refusal. The user is told that another program may be using the port and has to start again by hand. The start should ride out such a brief hold, for about a second, and succeed once the port comes free in that time. A port that stays taken must still be reported with the present message, though that report may come about a second later. A free port must open without delay.

At present `Run` makes one attempt at the port. It creates a socket and calls `plat::Bind` and `plat::Listen` on it. If either is refused, it closes the socket, writes the "could not be opened" text into `failure_` and reports `StartState::kFailed`. The refusal is final, however short its cause. A previous director that is still shutting down is the likeliest cause, because its listener can probably outlive its window by up to a second or so. The user then reads a message that was true only for an instant, and the remedy is simply to start again.

I want the server thread itself to repeat the attempt for a limited time. The alternative is to let the caller of `StartGuiServer` retry, but the caller only gets a bool and would have to start and release a thread for each attempt. The thread that opens the port already has the clock and the stop flag at hand, so the retry belongs there. I move the opening into a local function, `OpenListener`, and leave both failure branches of `Run` with their texts and their `ReportStart` calls.

The limits are six tries with a pause of 200 ms between them. Six tries have five pauses, so the waiting adds up to 1000 ms. This has to stay well below `kStartReportWaitMs`, which is 3000. `StartGuiServer` treats a start that is still pending after that wait as successful, so retries that outlast it would turn a refused port into a reported success. A `static_assert` ties the constants together, so that someone who later raises the number of tries until the pauses reach that wait is stopped at compile time. The comment on `kStartReportWaitMs` says that binding takes a moment, which is no longer the whole story, so it has to mention the tries.

Each try uses a new socket. `plat::Bind` can succeed and `plat::Listen` can still fail, and a socket that is already bound cannot be bound a second time. Reusing it would make every later try fail for a reason unrelated to the port. Closing the socket after a refusal and opening another one avoids that, and no try leaks a socket.

The two kinds of failure must remain distinguishable, because they have different messages. `plat::Bind` and `plat::Listen` return only a bool, so I cannot tell a port in use from any other refusal, and all refusals are retried alike. A failed `plat::TcpOpen` has nothing to do with the port, so it ends the opening at once. The `portRefused` flag is cleared at the start of each try, so a socket that cannot be created on the third try, say, is reported as a socket failure and not as a port in use.

Suppose port 40000 is held and comes free after 450 ms. Today the first bind is refused, and the start fails with "GUI port 40000 could not be opened: is another program using it?". With the retry, the tries at roughly 0, 200 and 400 ms are refused, the one at 600 ms succeeds, and the thread reports `kListening`. If the port is never released, the sixth try at about 1000 ms is refused and the same text is reported. If the port is free, the first try returns its listener before any pause.

A stop request must not have to wait for all the tries. The function checks `StopRequested` after each refusal, so at most one pause of 200 ms and one more try follow a request that arrives during a pause. If that last try happens to succeed, the thread reports that it listens and goes on to its listening loop, which has to notice the stop as it does for any other start.

The pauses go through `clock.Sleep`, so a test with `ManualClock` runs through them without real waiting. One test should hold the port throughout and expect a false start with the unchanged text. Another should use the system clock, release the port from a second thread after a few hundred milliseconds and expect the start to succeed. The existing expectation that a start on an occupied port returns false still holds, only about a second later on the system clock.

@@ -9,8 +9,35 @@
 
 constexpr std::uint32_t kLoopSleepMs = 10;
 constexpr int kLoopWaitMs = 10;
-// Binding takes a moment; this only bounds the wait should the new thread never get to run.
+// A director that is just closing may hold the port a moment longer, so a refused port is tried
+// this many times in all, with this pause between two tries, before the start fails.
+constexpr int kOpenTries = 6;
+constexpr std::uint32_t kOpenRetryMs = 200;
+// The tries for the port take about a second at most; this only bounds the wait should the new
+// thread never get to run.
 constexpr std::uint32_t kStartReportWaitMs = 3000;
+static_assert((kOpenTries - 1) * kOpenRetryMs < kStartReportWaitMs,
+              "a refused port must be reported while StartGuiServer still waits");
+
+// Listens on the port, trying again while it is refused, until the tries are used up or the worker
+// is asked to stop. On failure gives kNoSocket, and portRefused tells a refused port from a socket
+// that could not be created (which is not tried again).
+plat::Socket OpenListener(std::uint16_t port, const plat::WorkerThread& worker, plat::Clock& clock,
+                          bool& portRefused) {
+  for (int tries = 1;; ++tries) {
+    portRefused = false;
+    // A new socket for each try: one that was bound before its listen failed cannot be bound again.
+    const plat::Socket listener = plat::TcpOpen();
+    if (listener == plat::kNoSocket) return plat::kNoSocket;
+    if (plat::Bind(listener, plat::kAnyAddress, port) && plat::Listen(listener, kServerBacklog)) {
+      return listener;
+    }
+    plat::Close(listener);
+    portRefused = true;
+    if (tries == kOpenTries || worker.StopRequested()) return plat::kNoSocket;
+    clock.Sleep(kOpenRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -55,15 +82,14 @@
 }
 
 void GuiServer::Run() {
-  const plat::Socket listener = plat::TcpOpen();
-  if (listener == plat::kNoSocket) {
+  bool portRefused = false;
+  const plat::Socket listener = OpenListener(startPort_, worker_, clock_, portRefused);
+  if (listener == plat::kNoSocket && !portRefused) {
     std::snprintf(failure_, sizeof failure_, "The GUI link could not create its socket.");
     ReportStart(StartState::kFailed);
     return;
   }
-  if (!plat::Bind(listener, plat::kAnyAddress, startPort_) ||
-      !plat::Listen(listener, kServerBacklog)) {
-    plat::Close(listener);
+  if (portRefused) {
     std::snprintf(failure_, sizeof failure_,
                   "GUI port %u could not be opened: is another program using it?",
                   static_cast<unsigned>(startPort_));
